The parameter state is read by two functions that disagree about where it starts. For a negative `startPos`, `UnserializeState` returns -1 and takes nothing, yet `StateValuesAreFinite` inspects the data from byte 0 and can reject values that would never be loaded. The check should judge exactly the values that loading would take, so a negative start reports true. Please rework the state reading and writing so that the eight-byte layout is defined in one place. `SerializeState` should also append all its values, or none if memory runs out. Saved bytes and loading results must stay the same.

The state is a bare run of doubles, eight little-endian bytes per parameter, with no count or header. Because nothing in the data describes itself, the code that walks it carries the whole format. Today that knowledge is spread out: `SerializeState` has its own byte loop, `StateValueAt` has the reverse loop, and `UnserializeState` and `StateValuesAreFinite` each keep their own `pos` and advance it by a literal 8.

The duplicated walking has already produced a disagreement. `UnserializeState` returns -1 at once when `startPos` is negative. `StateValuesAreFinite` passes the same argument through `std::max(startPos, 0)`, so it silently starts at byte 0. The header describes the check as telling whether every value `UnserializeState` would take is finite, and for a negative start that function takes no values at all.

A concrete input shows the effect. Suppose there is one parameter, the data is the eight bytes 00 00 00 00 00 00 F8 7F, which is a NaN, and `startPos` is -1. Loading returns -1 and leaves the parameter alone. The check nevertheless decodes the NaN at byte 0 and returns false, so it condemns a value that loading never looks at. With the new code both functions start from a reader that has already failed, so loading still returns -1 and the check returns true.

True is the right answer here, not a special case. The check already returns true as soon as the data runs out, because the values that would have followed are not taken. A negative start is the same situation with zero values taken. Returning false would mix up two questions, whether the values are finite and whether the data is long enough, and the second one is answered by the return value of `UnserializeState`.

The smallest repair would be an early return in `StateValuesAreFinite`. That would settle this one input, but the two loops would still be separate statements of the same rule, held together only by care. I prefer a small `StateReader` in the anonymous namespace that owns the data, the position and the failure state. Both functions then ask it for the next value, and neither does any position arithmetic of its own.

I also consider having `UnserializeState` run the check itself, or having it decode everything before setting anything. Both would change its results. The header promises that when the data runs out, the parameters before that point have their new values and the rest keep theirs, and a NaN is meant to be ignored by `Set`. Those are contracts that callers and tests may rest on, so the loading loop keeps setting each parameter as its value arrives.

The reader needs an explicit failure flag instead of a special position. One tempting shortcut is to map a negative start to the end of the data, so that the first read fails by itself. That breaks with zero parameters: no read ever happens, and the function would return the data size where it returns -1 today. With `mFailed` set in the constructor, `Position()` gives -1 for a negative start however many parameters there are.

The opposite edge matters too. A start past the end with zero parameters returns that start today, because the loop never runs and `pos` is handed back unchanged. The reader must not judge this in its constructor, so only `Next()` compares the position with the size. A start of 20 in 16 bytes therefore still returns 20 with no parameters, and -1 as soon as one parameter asks for a value.

The bounds test keeps its order. `mPos > mData.size()` comes first, so the subtraction that follows cannot wrap around, and then fewer than eight remaining bytes counts as running out. Take two parameters and 12 bytes, the first eight of which hold 1.0. The first read succeeds at position 0, and the second finds four bytes at position 8 and fails. Loading hands 1.0 to the first parameter's `Set`, leaves the second alone and returns -1, both before and after.

On the writing side, `PutStateValue` and `GetStateValue` sit next to each other as an inverse pair over a span of exactly `kStateValueSize` bytes. A fixed-extent span states the size in the type, so neither function needs a length check, and the caller that cuts the span is responsible for the bounds. The bytes come from the same shifts as today, so 1.0 is still written as 00 00 00 00 00 00 F0 3F and existing saved states remain readable.

`SerializeState` currently pushes one byte at a time into the caller's vector. If an allocation fails halfway, the exception leaves the vector with some of the values, possibly cut in the middle of one. That is awkward in a format without a count, since a truncated tail cannot be recognised from the bytes. Resizing once, before writing anything, means a failed allocation leaves the vector as it was, and the writes after it cannot throw.

Appending has to survive this change, because the function is allowed to follow other state in the same vector. The write position therefore starts at the old `data.size()`, and the vector grows by the parameter count times the value size. With three bytes already present and one parameter, the value occupies bytes 3 to 10 and the first three are untouched. The return value remains true.

Little else has to move. The clamp was what needed `std::max`, so the `<algorithm>` include goes with it, and the introductory comment should say that one reader serves both functions. The public signatures are unchanged. The Audio Unit state code calls both the check and the load with a start of 0, so it gets the same answers as before.

Tests should pin the disagreement first: with the NaN bytes above and a start of -1, the check is true and loading returns -1. Beside it I want the same bytes at a start of 0 giving false, the 12-byte case with two parameters, and the zero-parameter starts of -1 and 20. A round trip that begins with a non-empty vector covers both the append position and the byte order. The allocation failure is hard to provoke in a test, so I would rely on the single resize being easy to read.

@@ -1,14 +1,14 @@
 /*
  * Keeps a plug-in's parameters and presets and turns the parameter values into state bytes and
  * back. The state is the parameters in index order, eight little-endian bytes each, with no count
- * or header, so the reader must already know how many to expect. StateValuesAreFinite can check
- * data before UnserializeState changes anything. Presets are slots made at construction:
+ * or header, so the reader must already know how many to expect. StateReader walks those bytes for
+ * both UnserializeState and StateValuesAreFinite, so the check covers just the values that loading
+ * would take, before anything changes. Presets are slots made at construction:
  * MakePreset fills them in order, SelectPreset finds one by name, and PruneUninitializedPresets
  * drops the empty ones, moving the current index with its preset or to 0 when its slot goes.
  */
 #include "IPlugPluginBase.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,9 @@
 namespace iplug {
 
 namespace {
+
+// The bytes that one parameter takes in the state.
+constexpr size_t kStateValueSize = 8;
 
 Config WithNamesCut(Config config) {
     // Only these three names are cut; bundleID and channelIOStr are kept whole.
@@ -27,17 +30,52 @@
     return config;
 }
 
-// The little-endian double at pos, or nullopt where fewer than eight bytes are left.
-std::optional<double> StateValueAt(std::span<const std::uint8_t> data, size_t pos) {
-    // Checking pos before the remaining length keeps pos + 8 from overflowing.
-    if (pos > data.size() || data.size() - pos < 8)
-        return std::nullopt;
+// Writes a value to dest as a little-endian double.
+void PutStateValue(std::span<std::uint8_t, kStateValueSize> dest, double value) {
+    // bit_cast keeps the exact bits: 1.0 has bits 0x3FF0000000000000 and is written 00 00 00
+    // 00 00 00 F0 3F.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (size_t byte = 0; byte < kStateValueSize; ++byte)
+        dest[byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
+}
+
+// The inverse of PutStateValue.
+double GetStateValue(std::span<const std::uint8_t, kStateValueSize> src) {
     std::uint64_t bits = 0;
     // The bytes are assembled lowest first, so the order is the same on any host byte order.
-    for (int byte = 0; byte < 8; ++byte)
-        bits |= std::uint64_t{data[pos + static_cast<size_t>(byte)]} << (8 * byte);
+    for (size_t byte = 0; byte < kStateValueSize; ++byte)
+        bits |= std::uint64_t{src[byte]} << (8 * byte);
     return std::bit_cast<double>(bits);
 }
+
+// Takes the values of a state one after another, from startPos on. It fails where the data runs
+// out, or from the start when startPos is negative, and then gives no more values.
+class StateReader {
+  public:
+    StateReader(std::span<const std::uint8_t> data, int startPos)
+        : mData(data), mPos(startPos < 0 ? 0 : static_cast<size_t>(startPos)), mFailed(startPos < 0) {}
+
+    // The next value, or nullopt once the reader has failed.
+    std::optional<double> Next() {
+        // Checking mPos before the remaining length keeps the subtraction from wrapping around.
+        if (mFailed || mPos > mData.size() || mData.size() - mPos < kStateValueSize) {
+            mFailed = true;
+            return std::nullopt;
+        }
+        const double value = GetStateValue(mData.subspan(mPos).first<kStateValueSize>());
+        mPos += kStateValueSize;
+        return value;
+    }
+
+    // The position after the last value taken, or -1 once the reader has failed. A start past the
+    // end is no failure until a value is asked for.
+    int Position() const { return mFailed ? -1 : static_cast<int>(mPos); }
+
+  private:
+    std::span<const std::uint8_t> mData;
+    size_t mPos;
+    bool mFailed;
+};
 
 size_t CountOf(int count, const char* what) {
     if (count < 0)
@@ -73,12 +111,13 @@
 }
 
 bool IPluginBase::SerializeState(std::vector<std::uint8_t>& data) const {
+    size_t pos = data.size();
+    // All the room is made before the first write, so when memory runs out data stays as it was
+    // instead of ending in part of a state.
+    data.resize(pos + mParams.size() * kStateValueSize);
     for (const IParam& param : mParams) {
-        // bit_cast keeps the exact bits: 1.0 has bits 0x3FF0000000000000 and is written 00 00 00
-        // 00 00 00 F0 3F.
-        const auto bits = std::bit_cast<std::uint64_t>(param.Value());
-        for (int byte = 0; byte < 8; ++byte)
-            data.push_back(static_cast<std::uint8_t>(bits >> (8 * byte)));
+        PutStateValue(std::span(data).subspan(pos).first<kStateValueSize>(), param.Value());
+        pos += kStateValueSize;
     }
     // The result is always true, and data is appended to rather than cleared, so this can follow
     // other state.
@@ -86,26 +125,25 @@
 }
 
 int IPluginBase::UnserializeState(std::span<const std::uint8_t> data, int startPos) {
-    if (startPos < 0)
-        return -1;
-    size_t pos = static_cast<size_t>(startPos);
+    StateReader reader(data, startPos);
     for (IParam& param : mParams) {
-        const std::optional<double> value = StateValueAt(data, pos);
+        const std::optional<double> value = reader.Next();
         // Parameters before this one already hold their new values; the caller sees only -1.
         if (!value)
-            return -1;
+            break;
         // Set constrains the value and ignores NaN, so a NaN in the data leaves that parameter as
         // it was.
         param.Set(*value);
-        pos += 8;
-    }
-    return static_cast<int>(pos);
+    }
+    return reader.Position();
 }
 
 bool IPluginBase::StateValuesAreFinite(std::span<const std::uint8_t> data, int startPos) const {
-    size_t pos = static_cast<size_t>(std::max(startPos, 0));
-    for (size_t i = 0; i < mParams.size(); ++i, pos += 8) {
-        const std::optional<double> value = StateValueAt(data, pos);
+    StateReader reader(data, startPos);
+    for (size_t i = 0; i < mParams.size(); ++i) {
+        const std::optional<double> value = reader.Next();
+        // UnserializeState takes nothing from here on, so there is nothing left to object to. For
+        // a negative startPos that is so from the first parameter.
         if (!value)
             return true;
         if (!std::isfinite(*value))
